When the UTF-8 reader and the windowed UTF-16 reader disagree in this fuzz target, the run stops with only the failed condition and its place. Nobody can see which record, header name list or stop differs, or which separator, header setting, window, piece, stop count and SIMD level the input led to. A failure should print those settings and what each reader gave for every result that differs, readable even for control characters and non-ASCII bytes. The SIMD level reported should be the one really in use. Passing inputs should print nothing, and every check must stay as strict as now.

The target compares two readers through FUZZ_CHECK, and that macro hands checkFailed only the text of the condition, the file and the line. For the most interesting failure the message therefore amounts to `got == expected`, where both sides are vectors of records that nobody gets to see. The saved input does not help a human much either, because its first bytes are decoded into settings and the rest goes through charactersFromBytes or textFromBytes before a reader sees it. Today the first step after any failure is to add prints by hand and run the input again.

The settings matter as much as the data. The separator falls back to `u','` when acceptsSeparator() refuses the chosen one, so the raw byte can mislead. The SIMD level is similar: `flags & 4` only asks for Avx2, and setSimdLevel() uses the widest level below it when Avx2 is not there. It returns the level now used, and the present code drops that value. I keep it and report it, because a difference that occurs at one level only points straight at a scanner.

I leave the FUZZ_CHECK lines exactly as they are and print ahead of them when a result differs. The alternative is to put the printing inside the condition with `||`, but then the printed condition would carry the whole reporting call. Changing the macro would mean changing a header that the other targets share. The price of my choice is that some comparisons run twice on passing inputs. That includes converting the first row to UTF-8 a second time, and I accept it for a fuzz target. The message strings themselves are built only after a difference is found, so a passing input formats nothing.

Fields need escaping before they go to a terminal. A field may hold a line break, a NUL or multi-byte characters, and two fields that differ only there would look the same or break the message. I put each field in quotes and write every byte outside printable ASCII, as well as the double quote and the backslash, as `\xNN`. The loop runs over unsigned char, so the result does not depend on whether char is signed. The separator goes through the same function, so a NUL separator shows as `"\x00"`.

For the records I report the first one that differs, using std::mismatch over both ranges. Either side may simply be shorter, so a side that has run out prints `none` instead of being dereferenced. The stop is printed through description(), which covers `complete` and `reason`, followed by the line, the offset, the record count and the surplus figures. The line is printed explicitly because description() says only that the whole text was read when the parse is complete. All three results after the parse are examined before the first of their checks can abort. A missing record therefore appears together with the stop that probably explains it. The settings line repeats for each differing result, which I find acceptable.

Take a text whose only record is `a,"b""c"`, read with a comma and no header, and suppose the byte reader forgot to unescape the doubled quote. The present code names `!firstRow || *firstBytes == toUtf8(firstRow)` and aborts. With the new lines the output first says that the first row differs and gives the settings, then shows `"a" "b\x22c"` for the UTF-16 reader and `"a" "b\x22\x22c"` for the UTF-8 reader. The same check then fails as before.

As a second example, let `flags` be 5 on a processor without AVX2. The header setting is on and Avx2 is requested, but the 128-bit level is what runs if the build has it. The present code says nothing about this, while the new message says `SIMD 128-bit`.

The reporting must not become a failure of its own. For the header names I test that the byte reader has names before comparing them, and I compare only when `header` is set, so the report agrees with the checks below it. What to confirm is that an ordinary run stays silent, and that a deliberately broken reader produces the report and still aborts at the same check.

@@ -10,6 +10,7 @@
 #include "core/text/detail/Simd.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace plistable;
 
@@ -21,6 +22,32 @@
     for (std::size_t i = 0; row && i < row->size(); ++i)
         out.push_back(toUtf8Lossy((*row)[i]));
     return out;
+}
+
+/// A record for a message: each field in quotes, all but plain printable ASCII as \xNN.
+std::string shownRecord(const std::vector<std::string>& fields)
+{
+    std::string out;
+    for (const std::string& field : fields) {
+        out += out.empty() ? "\"" : " \"";
+        for (const unsigned char c : field) {
+            char shown[5] = {static_cast<char>(c)};
+            if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+                std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(c));
+            out += shown;
+        }
+        out += '"';
+    }
+    return out;
+}
+
+/// A stop for a message, with the counts and the offset that its description leaves out.
+std::string shownStop(const CSVParseStop& stop)
+{
+    return stop.description() + (stop.stopped ? ", stopped by the receiver" : "") + ", line " +
+           std::to_string(stop.line) + ", offset " + std::to_string(stop.offset) + ", records " +
+           std::to_string(stop.records) + ", with surplus fields " + std::to_string(stop.recordsWithSurplusFields) +
+           ", first surplus line " + std::to_string(stop.firstSurplusLine);
 }
 
 } // namespace
@@ -36,7 +63,18 @@
     if (!detail::Utf8CSVReader::acceptsSeparator(std::u16string_view(&separator, 1)))
         separator = u',';
     const bool header = flags & 1;
-    detail::setSimdLevel(flags & 4 ? detail::SimdLevel::Avx2 : detail::SimdLevel::Sse2);
+    const detail::SimdLevel level =
+        detail::setSimdLevel(flags & 4 ? detail::SimdLevel::Avx2 : detail::SimdLevel::Sse2);
+    // Printed ahead of a check that fails: the settings in use and what each reader gave.
+    const auto explain = [&](const std::string& what, const std::string& fromUnits, const std::string& fromBytes) {
+        std::fprintf(stderr,
+                     "%s differs: separator %s, header %d, window %zu, piece %zu, stop after %zu, SIMD %s\n"
+                     "  UTF-16 reader: %s\n  UTF-8 reader:  %s\n",
+                     what.c_str(), shownRecord({std::string(1, static_cast<char>(separator))}).c_str(), header ? 1 : 0,
+                     window, piece, stopAfter,
+                     level == detail::SimdLevel::Avx2 ? "AVX2" : level == detail::SimdLevel::Sse2 ? "128-bit" : "none",
+                     fromUnits.c_str(), fromBytes.c_str());
+    };
     Text text = (flags & 2) ? fuzz::charactersFromBytes(in.rest()) : fuzz::textFromBytes(in.rest(), false);
     std::replace_if(text.begin(), text.end(), [](char16_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; },
                     u'\u00E9');
@@ -55,6 +93,9 @@
 
     detail::Utf8CSVReader reader(fuzz::inPieces(bytes, piece), static_cast<char>(separator), header, window);
     const std::optional<std::vector<std::string>> firstBytes = reader.firstParsedRow();
+    if (firstBytes.has_value() != firstRow.has_value() || (firstRow && *firstBytes != toUtf8(firstRow)))
+        explain("first row", firstRow ? shownRecord(toUtf8(firstRow)) : "none",
+                firstBytes ? shownRecord(*firstBytes) : "none");
     FUZZ_CHECK(firstBytes.has_value() == firstRow.has_value());
     FUZZ_CHECK(!firstRow || *firstBytes == toUtf8(firstRow));
     std::vector<std::vector<std::string>> got;
@@ -63,6 +104,20 @@
         if (got.size() == stopAfter)
             reader.stopParsing();
     });
+    // All that differs is printed before the first check can abort.
+    if (got != expected) {
+        const auto [unitsAt, bytesAt] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+        explain("record " + std::to_string(unitsAt - expected.begin() + 1),
+                unitsAt != expected.end() ? shownRecord(*unitsAt) : "none",
+                bytesAt != got.end() ? shownRecord(*bytesAt) : "none");
+    }
+    const auto& names = reader.fieldNames();
+    if (names.has_value() != units.fieldNames().has_value() ||
+        (header && names && *names != toUtf8(units.fieldNames())))
+        explain("header", units.fieldNames() ? shownRecord(toUtf8(units.fieldNames())) : "none",
+                names ? shownRecord(*names) : "none");
+    if (!fuzz::sameStop(reader.lastParseStop(), units.lastParseStop()))
+        explain("stop", shownStop(units.lastParseStop()), shownStop(reader.lastParseStop()));
     FUZZ_CHECK(got == expected);
     FUZZ_CHECK(reader.fieldNames().has_value() == units.fieldNames().has_value());
     FUZZ_CHECK(!header || *reader.fieldNames() == toUtf8(units.fieldNames()));
